Reading strings from the history is slower than it needs to be in two cases. Where the build does not define `__SSE2__`, string content is checked one byte at a time, even when it is long plain ASCII. On every build, a value holding escapes, such as a folder path with backslashes, is decoded through a separate temporary string for each stretch of text between escapes. With thousands of jobs this adds up. Plain text should be checked several bytes at a time on every target, and escaped strings decoded without those temporaries. Accepted text and decoded values must stay the same.

String handling has two slow spots, and both come from how runs of ordinary characters are treated. The first is in `scanString`, which looks for the closing quote. The second is in `decodeString`, which turns a string holding escapes into a `QString`.

In `scanString`, the only fast path sits inside `#if defined(__SSE2__)`. It steps over sixteen bytes at a time while they hold no quote, backslash or non-ASCII byte. Without that macro the block disappears, and each ASCII character goes through the `c < 0x80` branch with its own trip around the outer loop. That affects ARM builds, and also any x64 compiler that does not define `__SSE2__`. Even with SSE2, the last bytes of the text, when fewer than sixteen remain, go the slow way.

In `decodeString`, the escaped case finds each run up to the next backslash and passes it to `textOf`, which calls `QString::fromUtf8` and returns a new `QString`. That temporary is appended to `out` and thrown away. The single `reserve` saves `out` from growing, but it does nothing for the temporaries. Directories are read as strings in the history, so wherever paths use backslashes, each path component probably costs one such temporary.

A concrete case is the raw content `D:\\Video\\Film`, as it stands between its quotes. Its runs are `D:`, `Video` and `Film`, so the present code builds three temporary strings to produce one result of thirteen units. The raw text is fifteen bytes long. With a buffer of fifteen units, the same result can be written straight into place and then cut to thirteen, with no temporary at all.

The buffer can be sized that simply because no byte of the raw text ever needs more than one UTF-16 unit. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and an escape takes at least two bytes and gives one. So I resize `out` to the raw size, write through a `QChar` pointer and truncate at the end. `reserve` already asks for that same capacity today, so the result needs no more room than before.

Both functions need the same primitive: where the plain ASCII run starting here ends. I put that in a helper, `plainEnd`, which keeps the SSE2 loop as it is, then steps eight bytes at a time through a `quint64`, and finishes byte by byte. `scanString` calls it at the top of its loop, and `decodeString` uses it to copy whole runs into the buffer. Keeping the search in one place also means the two functions cannot disagree about what an ordinary byte is.

I prefer the word loop to a second block of intrinsics for ARM. One more `#elif` would help one more family of processors and leave the others on the byte loop, and it would be another variant to keep correct. The word test needs only integer arithmetic and `std::memcpy`, so it also has no alignment problem. It does not try to locate the special byte inside the word, so byte order does not matter either: when a word is not plain, the byte loop finds the position within at most eight bytes.

The test itself has to be exact, because a missed quote would run past the end of a string. XORing the word with a repeated quote turns each quote into a zero byte, and the usual subtract-and-mask expression is nonzero only if some byte is zero. The same is done for the backslash, and the high bits of the word itself reveal non-ASCII bytes. Control characters count as plain, which matches the present SSE2 block and the present `c < 0x80` branch, so raw control characters are still accepted.

Take twenty ASCII letters followed by a quote and plenty more text, on a build without SSE2. Today the loop in `scanString` runs twenty times before it meets the quote. With `plainEnd`, two words cover sixteen letters, the third word contains the quote and stops the word loop, and four byte steps reach it. `raw` is the same twenty bytes in both cases, since the quote is found at the same position.

Non-ASCII characters need care in `decodeString`, because `QString::fromUtf8` will no longer do that part in the escaped case. `utf8Length` already validates a sequence and hands back its code point, which `scanString` ignores. I use that value and write it through a small `putUtf16`, which emits a surrogate pair above U+FFFF. Text from `scanString` is already valid there, but `decodeString` is declared in the header, so for other input a byte that does not start a valid sequence becomes U+FFFD, and a bare quote is simply copied.

The byte order mark is the quirk most easily lost. `textOf` exists only because `QString::fromUtf8` drops a leading mark, while the parser keeps one in a string that holds an escape. Take the three mark bytes followed by `a\n`, six raw bytes in all. The present code gives U+FEFF, `a` and a line feed. The new loop decodes the mark as an ordinary three-byte character and gives the same three units. `textOf` therefore has no purpose left and can go, and its explanation moves into `decodeString`, because the unescaped branch still goes through `QString::fromUtf8` and still drops a leading mark.

Escapes keep their present meaning, because `unescape` is still called just past the backslash and its result is still narrowed to one `char16_t`. The text `\ud83d\ude00` writes two units that join into one character, and a lone `\ud83d` stays a lone half. This differs from `decodedKey`, which joins pairs itself because it produces UTF-8. `decodedKey` also copies ordinary text one character at a time, so I let it append everything up to the next backslash in one go. It needs no UTF-8 decoding there, so `std::memchr` is enough.

One cost remains: after each non-ASCII character `scanString` calls `plainEnd` again, which loads a block or word only to stop at its first byte if another such character follows. The SSE2 path already behaves that way. Without SSE2 it is a small extra step per character, which I accept in exchange for a single simple loop, since names, paths and formats are probably mostly ASCII.

Tests should pin down results, not speed. It is worth placing a quote, a backslash and a non-ASCII character at each offset from 0 to 17 of a string, so that the sixteen-byte, eight-byte and single-byte steps all meet them, and checking a string cut off by the end of the text, which must still fail. For decoding, the cases are a mark before and after an escape, a four-byte character beside an escape, both surrogate forms and a string made only of escapes. A key with text on both sides of an escape should still count as a duplicate of the same key written plainly.

@@ -77,6 +77,47 @@
         return 4;
     }
     return 0;
+}
+
+// Whether none of the eight bytes in `word` is a quote, a backslash or non-ASCII. The XORs turn
+// the bytes looked for into zeros, and subtracting one from each byte shows whether any is zero.
+bool isPlainWord(quint64 word)
+{
+    constexpr quint64 ones = 0x0101010101010101u;
+    const quint64 quotes = word ^ (ones * Byte('"'));
+    const quint64 backslashes = word ^ (ones * Byte('\\'));
+    const quint64 special = word | ((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes);
+    return (special & (ones * 0x80)) == 0;
+}
+
+// The first quote, backslash or non-ASCII byte from `at` on, or `end` when there is none.
+const char* plainEnd(const char* at, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - at >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote),
+                                                          _mm_cmpeq_epi8(chunk, backslash)),
+                                             chunk);
+        const int mask = _mm_movemask_epi8(special);
+        if (mask)
+            return at + __builtin_ctz(unsigned(mask));
+        at += 16;
+    }
+#endif
+    // Eight at a time on any target; the byte loop then finds the place inside the word.
+    while (end - at >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (!isPlainWord(word))
+            break;
+        at += 8;
+    }
+    while (at < end && *at != '"' && *at != '\\' && Byte(*at) < 0x80)
+        ++at;
+    return at;
 }
 
 // What an escape stands for; `at` is just past the backslash and is moved past the escape.
@@ -118,6 +159,18 @@
     }
 }
 
+// Writes the one or two UTF-16 units of a character; returns the place after them.
+QChar* putUtf16(QChar* to, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *to++ = QChar(char16_t(c));
+    }
+    return to;
+}
+
 // The parser's rule for doubles that become integers: integral and inside the range.
 bool integralDouble(double value, qint64& out)
 {
@@ -159,39 +212,45 @@
     return true;
 }
 
-// QString::fromUtf8 drops a byte order mark at the start of what it is given. The parser
-// keeps one in a string that holds an escape, wherever it stands, so the runs between
-// escapes keep theirs too; a string without escapes loses a leading one, as with the parser.
-QString textOf(const char* bytes, qsizetype size)
-{
-    if (size < 3 || std::memcmp(bytes, "\xEF\xBB\xBF", 3) != 0)
-        return QString::fromUtf8(bytes, size);
-    return QChar(u'\uFEFF') + QString::fromUtf8(bytes + 3, size - 3);
-}
-
 } // namespace
 
 QString decodeString(std::string_view raw, bool escaped)
 {
     if (!escaped)
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    // QString::fromUtf8 above drops a leading byte order mark, as the parser does in a string
+    // without escapes. In one that holds an escape the parser keeps it, and so does this loop.
+    // No byte gives more than one UTF-16 unit, so the raw size is room enough.
     QString out;
-    out.reserve(qsizetype(raw.size()));
+    out.resize(qsizetype(raw.size()));
+    QChar* const first = out.data();
+    QChar* to = first;
     const char* at = raw.data();
     const char* const end = at + raw.size();
     while (at < end) {
-        const char* run = at;
-        while (at < end && *at != '\\')
-            ++at;
-        if (at > run)
-            out += textOf(run, at - run);
+        const char* const stop = plainEnd(at, end);
+        to = std::transform(at, stop, to, [](char c) { return QChar(char16_t(c)); });
+        at = stop;
         if (at == end)
             break;
-        ++at;
-        // \u escapes give UTF-16 units, so a pair joins and a lone half stays as it is.
-        const char32_t c = unescape(at);
-        out += QChar(char16_t(c));
-    }
+        if (*at == '\\') {
+            ++at;
+            // \u escapes give UTF-16 units, so a pair joins and a lone half stays as it is.
+            *to++ = QChar(char16_t(unescape(at)));
+            continue;
+        }
+        char32_t c = Byte(*at);
+        int length = c < 0x80 ? 1 : utf8Length(reinterpret_cast<const Byte*>(at),
+                                               reinterpret_cast<const Byte*>(end), c);
+        if (!length) {
+            // Not UTF-8, which scanString() lets through nowhere: the replacement character.
+            c = 0xFFFD;
+            length = 1;
+        }
+        to = putUtf16(to, c);
+        at += length;
+    }
+    out.truncate(to - first);
     return out;
 }
 
@@ -244,23 +303,7 @@
     const char* at = m_at;
     escaped = false;
     while (true) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time while they hold no quote, backslash or non-ASCII byte.
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        while (m_end - at >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote),
-                                                              _mm_cmpeq_epi8(chunk, backslash)),
-                                                 chunk);
-            const int mask = _mm_movemask_epi8(special);
-            if (mask) {
-                at += __builtin_ctz(unsigned(mask));
-                break;
-            }
-            at += 16;
-        }
-#endif
+        at = plainEnd(at, m_end);
         if (at >= m_end)
             return fail();
         const Byte c = Byte(*at);
@@ -281,8 +324,6 @@
             } else {
                 at += 2;
             }
-        } else if (c < 0x80) {
-            ++at;
         } else {
             char32_t ignored = 0;
             const int length = utf8Length(reinterpret_cast<const Byte*>(at),
@@ -317,11 +358,12 @@
     const char* at = key.raw.data();
     const char* const end = at + key.raw.size();
     while (at < end) {
-        if (*at != '\\') {
-            out += *at++;
-            continue;
-        }
-        ++at;
+        const void* const next = std::memchr(at, '\\', size_t(end - at));
+        const char* const stop = next ? static_cast<const char*>(next) : end;
+        out.append(at, stop);
+        if (stop == end)
+            break;
+        at = stop + 1;
         char32_t c = unescape(at);
         // Joined as the text means it, so an escaped pair equals the character written out.
         if (QChar::isHighSurrogate(c) && end - at >= 6 && at[0] == '\\' && at[1] == 'u') {
